When a check in the upload request tests fails, the output often does not say why. Failed searches in a recorded target or a built URL print two identical numbers. A send without a response does not say whether the service was reached. The refusal shown beside a failed dispatch may come from an earlier send in the same test.

Make these failures explain themselves: show the request or URL searched, the reply's code and message, the refusals of that send, and the folders the service made. A send that never reaches the service should fail as such. Keep the existing checks.

The tests for the upload requests check the right things, but several of them say little when they fail. What matters here is what a developer reads in a build log, where the state of the loopback service is already gone. So I look at each failure path and ask whether its text is enough to tell a wrong signature from a refused request or from a request that never arrived.

The weakest spot is `Send`, because most of the request tests depend on it. It checks the response with a bare `EXPECT_NE(nullptr, response)`, so a null response reports only that a pointer is null. If nothing is recorded, it returns an empty `RecordedRequest` and leaves the caller's comparisons to fail. A caller that looks only at the reply does not compare the recorded request at all, so it would not notice that nothing arrived.

The number of recorded requests is the fact that separates these cases. `sendSync` is called without a policy, and the client then retries a network failure a few times by itself. A null response with no recorded request means the service was never reached, while a null response with several recorded requests means it was reached and its answers were no use. I therefore read `loopback.Requests()` before the pointer check and put the count into that message. This order is safe because the read follows `sendSync` in both versions.

I also let `Send` check that `seen` is not empty. Each caller sends to the service and expects an answer from it, so the check should hold wherever the tests pass today. The function still returns an empty request in that case, since calling `back()` on an empty vector is undefined. The comment there has to change, because the failure no longer depends on the caller's comparisons.

The second problem is `uploads.LastProblem()` as an explanation. It holds the last refusal of the whole test, not of the last send. `DispatchAndCheckAgainstTheService` shows the trap: the forged check is meant to be refused, and the test confirms that the text is "upload signature". The folder dispatch follows directly, and its assertion streams `uploads.LastProblem()`. If the client fails to read that dispatch reply although the service refused nothing, the present output is "upload signature", which points at a request that behaved as intended.

With the new code the same failure prints the reply's verdict, its code and its message, followed by "the service refused nothing in this send". That sends the reader to the parsing side at once. If the service does refuse the folder dispatch, its reason appears after "refused:", and the older signature refusal stays out of the message.

To get there, `Send` stores the size of `uploads.Problems()` before it sends, and `Refusals` lists only the entries from that position on. Clearing the service's list would be the obvious alternative, but `UploadService` offers no call for it. It would also hurt `SetFileIdResignsTheNextSend`, which checks after two sends that no problem was recorded in either. Keeping a position changes nothing in the service. In that test I print the whole list instead of only the last entry, because the check covers both sends.

The third problem is the searches with `find`. When `EXPECT_NE(std::string::npos, first.target.find(...))` fails, both operands are `npos`, so on a 64-bit build the output compares 18446744073709551615 with itself. The target that was searched is missing. The new message gives the method, target and body of the recorded request, so the signature that was really sent can be read, along with the `fileid` it was sent with. That is just what this test is about, because a signature kept from the first send would show up as the same `sig` in both targets.

The encoding test has the same weakness. For the time `17&x=1` it looks for `&ets=17%26x%3D1&`. If the client stopped encoding, the URL would hold `&ets=17&x=1&`, yet the present failure shows only the two equal numbers. Streaming `url` makes the raw ampersand visible. I considered extracting the parameter and comparing it with `EXPECT_EQ`, but decoding the query would hide the encoding under test, and the searches with their surrounding `&` should stay exactly as they are.

For replies, one small function gives the verdict, code and message in the same form everywhere. It takes a non-const reference because I do not want to assume that the accessors of `CHttpResponse` are const. It is useful for the flash upload check too: a false `IsFlashUpload()` can mean a refused dispatch or an accepted one that was treated as a normal upload, and the present failure does not tell them apart. For the forged check, the message says that a wrong key was accepted and describes the reply that came back.

The folder checks read `folders[0]` and `folders[1]` by index, after an assertion on the count. A wrong count prints only the number, and a wrong target prints two ids without names. I use `SCOPED_TRACE` with the list of folders right after fetching it, so the count assertion and the comparisons after it share one description. For the target `a/b` it shows two entries, each with its parent id, its own id and its name.

One limit remains. If the response is null, the callers that ask for the reply still dereference it after `Send` returns, so the message from `Send` must be complete by itself, and for that reason it includes the refusals as well. Expected values and existing conditions stay as they are. The one new condition is that a send is recorded by the service. To try out the messages, it is enough to break an expected value locally in one of these tests and read the output; the texts themselves need no test of their own.

@@ -51,24 +51,65 @@
     return kivtest::RecordedRequest::ParseForm(request.body)[key];
 }
 
+// The Describe functions give texts for failure messages; no check rests on them.
+
+std::string DescribeRequest(const kivtest::RecordedRequest& request)
+{
+    if (request.method.empty()) return "no request recorded";
+    return request.method + " " + request.target + "\n  body: " + request.body;
+}
+
+std::string DescribeReply(pro::CHttpResponse& reply)
+{
+    return std::string(reply.isError() ? "error" : "success") + ", code " + std::to_string(reply.errorCode()) +
+           ", message \"" + reply.errorMessage() + "\"";
+}
+
+// One line per folder: the parent's id, its own id and its name.
+std::string DescribeFolders(const std::vector<UploadService::Folder>& folders)
+{
+    std::string text = std::to_string(folders.size()) + " folder(s) at the service";
+    for (const UploadService::Folder& folder : folders)
+        text += "\n  " + folder.parentId + "/" + folder.id + " \"" + folder.name + "\"";
+    return text;
+}
+
 class UploadRequestTest : public kivtest::UploadFixture {
 protected:
     // Sends `request` synchronously; the last request the service saw.
     kivtest::RecordedRequest Send(pro::CHttpRequest& request, std::unique_ptr<pro::CHttpResponse>* reply = nullptr)
     {
         // Old requests are dropped first, so that the last one recorded belongs to this send and
-        // not to an earlier one.
+        // not to an earlier one. The refusals cannot be dropped, so their number is kept instead.
         loopback.ClearRequests();
+        problemsBefore = uploads.Problems().size();
         std::unique_ptr<pro::CHttpResponse> response(request.sendSync(nullptr));
-        EXPECT_NE(nullptr, response);
+        std::vector<kivtest::RecordedRequest> seen = loopback.Requests();
+        // The client may try a send several times before it gives up. The count tells a service
+        // that was never reached from one whose answers were no use.
+        EXPECT_NE(nullptr, response) << seen.size() << " request(s) of this send reached the service" << Refusals();
         // The caller's old response is destroyed here. A pointer taken from it before this call
         // must not be used afterwards. Without `reply` the response ends with this function.
         if (reply) *reply = std::move(response);
-        std::vector<kivtest::RecordedRequest> seen = loopback.Requests();
-        // If nothing reached the service, an empty request comes back and the caller's comparisons
-        // fail, where back() on an empty vector would be undefined.
+        // If nothing reached the service, the send fails here and an empty request comes back,
+        // where back() on an empty vector would be undefined.
+        EXPECT_FALSE(seen.empty()) << "no request of this send reached the service";
         return seen.empty() ? kivtest::RecordedRequest() : seen.back();
     }
+
+    // Why the service refused requests of the last Send, for failure messages. LastProblem() keeps
+    // its text until the next refusal, so it may speak of an earlier send.
+    std::string Refusals() const
+    {
+        const std::vector<std::string> problems = uploads.Problems();
+        if (problems.size() <= problemsBefore) return "\n  the service refused nothing in this send";
+        std::string text;
+        for (size_t i = problemsBefore; i < problems.size(); ++i) text += "\n  refused: " + problems[i];
+        return text;
+    }
+
+private:
+    size_t problemsBefore = 0;
 };
 
 TEST_F(UploadRequestTest, DispatchSignatureMatchesAFixedValue)
@@ -140,11 +181,14 @@
     // wrong for the second. It has to be computed again after this call.
     request.SetFileId(kFileId);
     kivtest::RecordedRequest second = Send(request);
-    EXPECT_NE(std::string::npos, first.target.find("&sig=" + DispatchSig("", kQuickId, "", "0")));
-    EXPECT_NE(std::string::npos, second.target.find("&sig=" + DispatchSig(kFileId, kQuickId, "", "0")));
+    EXPECT_NE(std::string::npos, first.target.find("&sig=" + DispatchSig("", kQuickId, "", "0")))
+        << "first send: " << DescribeRequest(first);
+    EXPECT_NE(std::string::npos, second.target.find("&sig=" + DispatchSig(kFileId, kQuickId, "", "0")))
+        << "second send: " << DescribeRequest(second);
     EXPECT_EQ("", RecordedRequestField(first, "fileid"));
     EXPECT_EQ(kFileId, RecordedRequestField(second, "fileid"));
-    EXPECT_TRUE(uploads.Problems().empty()) << uploads.LastProblem();
+    // Both sends count here, so all refusals are shown and not only those of the second.
+    EXPECT_TRUE(uploads.Problems().empty()) << testing::PrintToString(uploads.Problems());
 }
 
 TEST_F(UploadRequestTest, CheckAndChunkUrlsCarryTheUploadQuery)
@@ -184,8 +228,8 @@
     pro::HttpMethod method;
     Params params;
     check.buildParameters(url, method, params);
-    EXPECT_NE(std::string::npos, url.find("&ets=17%26x%3D1&"));
-    EXPECT_NE(std::string::npos, url.find("&pickcode=p%2Bc&"));
+    EXPECT_NE(std::string::npos, url.find("&ets=17%26x%3D1&")) << url;
+    EXPECT_NE(std::string::npos, url.find("&pickcode=p%2Bc&")) << url;
 }
 
 TEST_F(UploadRequestTest, DispatchAndCheckAgainstTheService)
@@ -198,7 +242,7 @@
     Send(dispatch, &reply);
     // The cast is unchecked and relies on a dispatch request yielding a dispatch response.
     auto* d = static_cast<pro::CUploadDispatchResponse*>(reply.get());
-    ASSERT_FALSE(d->isError()) << d->errorCode() << " " << uploads.LastProblem();
+    ASSERT_FALSE(d->isError()) << DescribeReply(*d) << Refusals();
     EXPECT_FALSE(d->IsFlashUpload());
     EXPECT_EQ(uploads.ServerUrl(), d->GetUploadUrl());
     EXPECT_EQ("0", d->GetTarget());
@@ -209,14 +253,14 @@
     std::unique_ptr<pro::CHttpResponse> checked;
     Send(check, &checked);
     auto* c = static_cast<pro::CUploadCheckResponse*>(checked.get());
-    EXPECT_FALSE(c->isError()) << c->errorCode() << " " << uploads.LastProblem();
+    EXPECT_FALSE(c->isError()) << DescribeReply(*c) << Refusals();
     // Nothing of the file has been sent yet, so the upload starts at 0.
     EXPECT_EQ(0, c->GetOffset());
 
     // A wrong upload key is caught by the service's signature check.
     pro::CUploadCheckRequest forged(d->GetUploadUrl(), "other", d->GetUploadTime(), d->GetPickCode(), 3000);
     Send(forged, &checked);
-    EXPECT_TRUE(checked->isError());
+    EXPECT_TRUE(checked->isError()) << "a wrong upload key was accepted: " << DescribeReply(*checked) << Refusals();
     EXPECT_EQ("upload signature", uploads.LastProblem());
 
     // A folder target: the service makes the folders and answers parent/id.
@@ -224,8 +268,10 @@
     Send(inFolder, &reply);
     // The last Send destroyed the response that `d` pointed to, so the pointer is taken anew.
     d = static_cast<pro::CUploadDispatchResponse*>(reply.get());
-    ASSERT_FALSE(d->isError()) << uploads.LastProblem();
+    // The forged check above left its refusal behind, which must not be taken for this send's.
+    ASSERT_FALSE(d->isError()) << DescribeReply(*d) << Refusals();
     std::vector<UploadService::Folder> folders = uploads.Folders();
+    SCOPED_TRACE(DescribeFolders(folders));
     ASSERT_EQ(2u, folders.size());
     // For "a/b" the service lists "a" first and "b" second, and the reply's target is the id of
     // the innermost folder, without the parent before the slash.
@@ -242,7 +288,9 @@
     std::unique_ptr<pro::CHttpResponse> reply;
     pro::CUploadDispatchRequest byFileId(kFileId, kQuickId, "a.txt", "0", "", 10, "", false, false);
     Send(byFileId, &reply);
-    EXPECT_TRUE(static_cast<pro::CUploadDispatchResponse*>(reply.get())->IsFlashUpload());
+    // A refused dispatch is no flash upload either, so the message tells the two apart.
+    EXPECT_TRUE(static_cast<pro::CUploadDispatchResponse*>(reply.get())->IsFlashUpload())
+        << DescribeReply(*reply) << Refusals();
 
     // The quick id alone is not proof of content.
     pro::CUploadDispatchRequest byQuickId("", kQuickId, "a.txt", "0", "", 10, "", false, false);
